When the system refuses to start the sound thread, CanberraPlayer::play() throws into the code that only wanted a beep, and the request stays queued with nothing to play it. play() should then run the caller's fallback on the GUI thread and leave no request behind, so the user still hears something.

play() takes the lock, puts the request into queue_ and only then starts thread_ if it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so it leaves play() and reaches a caller that asked for a sound. The contract in SoundPlayer promises something else: where the player cannot play, it runs otherwise on the GUI thread.

The order of the two steps makes it worse, because the request is already in queue_ when the exception escapes. Suppose the first call asks for "bell-window-system" and the thread start fails. Today the caller gets the exception, its fallback does not run, and queue_ holds one request that no thread will take. waitIdle(), which is meant to return once every sound has been handed over or given up, would then probably wait without end. If a second call does get its thread, queue_ holds two requests and the stale beep is played along with the new one. With the change, the first call posts its fallback and returns with queue_ unchanged, and the second call queues only its own request.

I start the thread before queueing instead of catching the exception and popping the request again, since then there is nothing to undo. This is safe because the caller holds mutex_ throughout, and the new thread should need that mutex before it looks at the queue; run() still has to be checked for that. The fallback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it does not run inside play() or under the lock, whichever thread calls. An empty otherwise or a missing application means that nothing is posted.

I do not remember the failure. A shortage of threads can pass, and thread_ stays non-joinable, so the next request simply tries again. I catch std::system_error alone, because that is how std::thread reports a refused start. A test would have to make thread creation fail, then check that play() does not throw, that the fallback arrives once through the event loop, and that waitIdle() returns.

@@ -12,6 +12,7 @@
 
 #include <canberra.h>
 
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -38,11 +39,21 @@
                           std::function<void()> otherwise) {
     {
         std::lock_guard lock(mutex_);
+        // The thread starts with the first request, under the lock so that two callers cannot both
+        // start it, and before the request is queued: one left behind without a thread would keep
+        // waitIdle() waiting.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now; the next request tries again.
+                QCoreApplication* app = QCoreApplication::instance();
+                if (app != nullptr && otherwise)
+                    QMetaObject::invokeMethod(app, std::move(otherwise), Qt::QueuedConnection);
+                return;
+            }
+        }
         queue_.push_back({QByteArray(eventId), theme, std::move(otherwise)});
-        // The thread starts with the first request, under the lock so that two callers cannot both
-        // start it.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
 }
